NOTEPAD and WRITE take a file name only exactly as typed. If README.TXT exists and there is no README, "NOTEPAD README" opens an empty new file called README beside the document the user meant. Windows users expect to leave off the usual extension, .TXT for NOTEPAD and .WRI for WRITE. When a name typed without an extension matches no file, please look for it with the program's usual extension in the same directories. A name that is found as typed must still open that file, and a name that matches neither way must still start a new file under the typed name.

EditorFileArgument searches for the word exactly as it was typed. It passes the word to DosFileSearch along with the Windows directory, the system directory, the program's own directory and the DOS PATH, and DosFileSearch tries the current directory before any of those. If the search returns an empty string, the word is treated as a new file and DosToHostPath turns it into a host path. Nothing in between considers that the user may have left off the extension, so a near miss goes straight to the new-file case.

Take a current directory that holds README.TXT, with no file named README there or in the searched directories. For "NOTEPAD README", the present code calls DosFileSearch with "README", gets an empty string, and hands the editor the host path of a README that does not exist. The user sees an empty buffer and, after saving, has two files. With the new lines, a second search for "README.TXT" over the same directories finds the document, and HostArgument converts that full name. In the same way, "WRITE LETTER" reaches LETTER.WRI when only that file exists.

The usual extension depends on which program was asked for, and EditorFileArgument does not know that today because it receives only the word. RunStandInEditor does have the program word, so it is the right place to settle the extension once and pass it along for each argument. The accepted names currently sit in one long comparison inside IsStandInEditorName. A second comparison elsewhere just to choose an extension would let the two lists drift apart. I therefore put each program name next to its extension in a small table, and both functions look the program up there.

The lookup must accept exactly what IsStandInEditorName accepts now: NOTEPAD and WRITE, with or without .EXE, in any directory and any case. It still goes through UpperFileName, which drops the directory part and upper-cases the rest, and then compares with the bare name and with the name plus ".EXE". The starter in platform/program_start.cc checks IsStandInEditorName before it calls RunStandInEditor, so in practice the lookup succeeds there. RunStandInEditor is public, though, so if it is called with some other name I use an empty extension, and the arguments are then handled as they are today.

The order of the two searches matters. I run the typed name through the whole directory list first and try the extension only when that finds nothing. The alternative is to try both forms in each directory, which would let a README.TXT in the current directory win over a README in the Windows directory. That is arguably closer to what the user wants, but it would change which file opens for a command that already finds one. Searching by full passes keeps every present hit as it is, and it needs only a second call to DosFileSearch with the same list.

The extension should be tried only when the last part of the name has no dot. Testing the whole word would be wrong, because "C:\NUV.OLD\README" has a dot in its directory but none in its file name. UpperFileName already isolates the part after the last backslash, colon or slash, so I test its result. A name such as "README." contains a dot and is left alone, which gives the user a way to ask for a file without an extension. A word that ends in a backslash has an empty last part, and adding ".TXT" to that would only produce a meaningless name, so it is excluded too.

If both searches fail, the new-file case stays as it is and uses the typed word. I considered giving new files the usual extension as well, but then "NOTEPAD MAKEFILE" would create MAKEFILE.TXT where it creates MAKEFILE today. What is missing is finding a document that already exists, so I leave the names of new files alone. Words that begin with '-' or '/' skip the whole block as before, so no extension is ever tried on a switch.

A word that names a directory needs a little thought. If DosFileSearch reports only files, then "NOTEPAD DOCS" with both a directory DOCS and a file DOCS.TXT now opens the file, where today the editor is given the directory. That is the better result for an editor. Whether the search also returns directories still has to be checked in its implementation. If it does, the directory is found in the first pass and nothing changes for that case.

Tests should point $VISUAL at a small program that records its arguments. They should pin that README reaches README.TXT under NOTEPAD and that LETTER reaches LETTER.WRI under WRITE.EXE. They should also check that an existing README wins over README.TXT, that "README." and a name with another extension get no second form, and that an unmatched name still arrives as the host path of the typed word. A case with a dot only in the directory part covers the last-component rule. The four accepted program names deserve a check as well, since their comparison moves into the table lookup.

@@ -1,7 +1,8 @@
 /*
  * Opens the files given to NOTEPAD or WRITE in an editor on the host. RunStandInEditor builds the
  * command from EditorCommand, which tries $VISUAL, then $EDITOR, then xdg-open, each resolved on
- * the host PATH. It then adds every argument as converted by EditorFileArgument and hands the
+ * the host PATH. It then adds every argument as converted by EditorFileArgument, which also tries
+ * a name typed without an extension with the program's usual one (.TXT or .WRI), and hands the
  * whole vector to RunWithShowMode. The module name it passes is the upper-cased program word
  * placed under the Windows directory.
  */
@@ -24,6 +25,32 @@
   for (char& c : name)
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 32);
   return name;
+}
+
+// A program the host's editor stands in for, and the extension its documents usually have.
+struct StandInEditor {
+  std::string_view name;
+  std::string_view extension;
+};
+
+constexpr StandInEditor kStandInEditors[] = {
+    {"NOTEPAD", ".TXT"},
+    {"WRITE", ".WRI"},
+};
+
+// The entry for a program word (with or without .EXE, any directory, any case), or nullptr.
+const StandInEditor* FindStandInEditor(std::string_view program_word) {
+  std::string name = UpperFileName(program_word);
+  for (const StandInEditor& editor : kStandInEditors)
+    if (name == editor.name || name == std::string(editor.name) + ".EXE") return &editor;
+  return nullptr;
+}
+
+// True when the file name in `word` has no dot. Dots in the directory part do not count, and
+// "README." has one: it asks for the file without an extension.
+bool LacksExtension(std::string_view word) {
+  std::string name = UpperFileName(word);
+  return !name.empty() && name.find('.') == std::string::npos;
 }
 
 // The editor's command: the first of $VISUAL, $EDITOR, xdg-open that is installed,
@@ -52,12 +79,16 @@
   return slash == std::string::npos ? std::string() : dos_path.substr(0, slash);
 }
 
-std::string EditorFileArgument(const std::string& word) {
+// The host argument for one word; `extension` is tried on a name that has none ("" for no try).
+std::string EditorFileArgument(const std::string& word, std::string_view extension) {
   // Words that begin with '-' or '/' are taken as switches and passed on without a search.
   if (!word.empty() && word[0] != '-' && word[0] != '/') {
     std::string dirs = GetWindowsDirectory() + ";" + GetSystemDirectory() + ";" +
                        DirectoryOf(GetModuleFileName()) + ";" + DosPathList();
     std::string found = DosFileSearch(word, dirs);
+    // The name as typed wins wherever it is found; only then does "README" mean "README.TXT".
+    if (found.empty() && !extension.empty() && LacksExtension(word))
+      found = DosFileSearch(word + std::string(extension), dirs);
     if (!found.empty()) return HostArgument(found);
     // A new file: where DOS would create it, in the current directory.
     std::string host;
@@ -70,8 +101,7 @@
 }  // namespace
 
 bool IsStandInEditorName(std::string_view program_word) {
-  std::string name = UpperFileName(program_word);
-  return name == "NOTEPAD" || name == "NOTEPAD.EXE" || name == "WRITE" || name == "WRITE.EXE";
+  return FindStandInEditor(program_word) != nullptr;
 }
 
 int RunStandInEditor(std::string_view program_word, const std::vector<std::string>& args,
@@ -79,7 +109,10 @@
   std::vector<std::string> argv = EditorCommand();
   // 2 is the WinExec value for "file not found".
   if (argv.empty()) return 2;
-  for (const std::string& word : args) argv.push_back(EditorFileArgument(word));
+  // Any other program name has no usual extension, so its arguments are tried only as typed.
+  const StandInEditor* editor = FindStandInEditor(program_word);
+  std::string_view extension = editor ? editor->extension : std::string_view();
+  for (const std::string& word : args) argv.push_back(EditorFileArgument(word, extension));
   std::string module = UpperFileName(program_word);
   // "notepad" gives "NOTEPAD.EXE" while "WRITE.EXE" stays as it is, so the name passed on becomes
   // "C:\WINDOWS\NOTEPAD.EXE".
